The scaled-pictures test compares the resampled picture with the library's own pixel by pixel without making sure that the two match in size. If the resampling returned a wrong size or too few pixels, the test could read past the end of a picture or judge a meaningless number. It should fail clearly instead, stating the sizes or pixel counts.

meanDifference describes itself as a measure between two pictures of one size, but nothing enforces that. Its loop runs over a.pixels.size() and indexes b.pixels with the same i, and it never looks at width or height. In the test, a is whatever resampledByArea returns and b is own, so the resampling code under test decides how far the loop reads into own. A mistake in the resampled size is one of the things this test should expose, yet it is also what makes the measurement unreliable.

Small pictures show the effect. If a is 2x2 and b is 2x1, the present loop reads b.pixels[2] and b.pixels[3], which are past the end of the vector, so the behaviour is undefined. If a is 2x2 and b is 4x1, both hold four pixels, and the function returns an ordinary-looking mean although the rows do not line up. If a is empty, the result is 0.0 divided by 0.0, a NaN. EXPECT_LT does fail on a NaN, but the message says nothing about the missing pixels. With the new check, the first two pairs fail with "the sizes differ: 2x2 and 2x1" and "the sizes differ: 2x2 and 4x1", and an empty a against a 2x2 b fails in the same way or, if a still claims to be 2x2, on its pixel count.

I put the condition into a function, comparable, that returns a testing::AssertionResult, and the test asserts it before it measures anything. Having meanDifference return a huge value on a mismatch would also avoid the bad read, but the failure would then look like a poor picture rather than a wrong size. Limiting the loop to the shorter vector would be worse, because a truncated picture could still pass. Comparing only pixels.size() is not enough either, as the 2x2 and 4x1 pair shows, so comparable checks width and height first and then the pixel count of both pictures. It also refuses a size with no pixels, because the mean is undefined there.

The check has to be an ASSERT and not an EXPECT, since the measurement must not run after a mismatch. The cost is that a mismatch ends the test at that ratio and card, and the remaining combinations are not tried. I accept that, because a wrong size is a more basic fault than a slightly worse picture, and the SCOPED_TRACE still names the ratio and card. Only the resampled picture needs the check: nearestPixels is given own.width and own.height here, and movedRightByAPixel is given own itself.

resampledByArea takes the new size from its caller, and PlainPicture holds its rows without gaps, so the new assertion should hold for the program as it stands. The two EXPECT_LT limits, 0.85 and 0.5, keep their values, and shrunk is still the mean difference between the same two pictures. What the test newly pins down is that the resampled picture has own's width and height, with one pixel for each position.

@@ -59,6 +59,23 @@
     return sum / (3.0 * double(a.pixels.size()));
 }
 
+// Whether meanDifference can tell anything about two pictures: they are of one size, and each holds
+// a pixel for every place in it.
+testing::AssertionResult comparable(const PlainPicture& a, const PlainPicture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    const std::size_t needed = std::size_t(a.width) * std::size_t(a.height);
+    if (needed == 0)
+        return testing::AssertionFailure() << "there are no pixels to compare";
+    if (a.pixels.size() != needed || b.pixels.size() != needed)
+        return testing::AssertionFailure() << a.width << "x" << a.height << " takes " << needed
+                                           << " pixels, but the pictures hold " << a.pixels.size() << " and "
+                                           << b.pixels.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(ScaledPicturesTest, aShrunkPictureLooksLikeTheLibrarysOwnAtThatScale)
 {
     TestCardWindow window;
@@ -71,7 +88,10 @@
             SCOPED_TRACE(std::to_string(ratio) + ", card " + std::to_string(card));
             const PlainPicture own = drawnAt(cards, card, ratio);
             const PlainPicture source = drawnAt(cards, card, from);
-            const double shrunk = meanDifference(resampledByArea(source, ratio / from, own.width, own.height), own);
+            const PlainPicture resampled = resampledByArea(source, ratio / from, own.width, own.height);
+            // A picture of another size would be measured against the wrong pixels, or past the last.
+            ASSERT_TRUE(comparable(resampled, own));
+            const double shrunk = meanDifference(resampled, own);
             // Closer than taking the nearest pixel, and well in place: nothing like a picture a
             // pixel off.
             EXPECT_LT(shrunk, 0.85 * meanDifference(nearestPixels(source, ratio / from, own.width, own.height), own));
